FindPacketFileDamage notices only a file that is truncated while it is being checked. If another program rewrites or extends the data file in place meanwhile, the findings may describe a mixture of old and new contents and are still reported as damage. A file whose size or modification time changes during the check should give no findings and kDataFileChangedWhileLoading, so that users are not alarmed by a save in progress.

FindPacketFileDamage takes one fstat of the file, maps st.st_size bytes, closes the descriptor and runs FindPacketDamage on the mapping. The only test for interference is MappedFile::FaultCount(), compared before and after the walk. That count moves when a read meets a page beyond the file's end, so it covers truncation. A program that overwrites the file in place without shortening it causes no fault, although the mapping can then show the new bytes halfway through the walk. The header might come from the old contents and the rows from the new ones, and the result is returned as if it described a real file.

The function already holds what it needs for a better answer, because st records the size and modification time from before the mapping. I want to ask the same descriptor again after the walk and compare st_size and both parts of st_mtim. Asking by path would be wrong: a program that saves by renaming a new file over the old one leaves the mapped file intact, and the findings are still true of the file that was opened. For a similar reason I leave the change time out, since a rename or a permission change moves it without touching the bytes. Size and modification time are also what MappedFile::CopyOut goes by. The fault comparison stays, because it is direct evidence that zeros were read.

Take a 1000-byte file that is overwritten with 1000 other bytes during the walk. Today FaultCount() equals faultsBefore, so r is returned and *out keeps whatever was found. With the second fstat, st_mtim differs, *out is cleared and the result is kDataFileChangedWhileLoading. If the file instead grows from 1000 to 1200 bytes, today's code reports on the first 1000 bytes, while the new comparison fails on st_size already. An undisturbed file passes both comparisons and returns r with its findings as before.

The descriptor now has to live until after the walk, which leaves several ways out of the function with it open. A small scope object that closes it covers the early return for an unsuitable file and both later returns, and it would also cover an exception. If the second fstat fails, I treat the file as changed, because nothing then confirms the findings. A program that only sets a new modification time also triggers the result; that is a cheap false alarm, since the check can simply be repeated. In the other direction, a write that falls within the file system's time granularity of the previous one can keep the same time and go unnoticed.

PacketFileDamageLines already turns this result into the message alone, so the data check prints that line instead of doubtful findings. A test should modify the file while the check runs, once with equal length and once by appending, and expect an empty *out with kDataFileChangedWhileLoading. Timing makes that awkward, so it probably needs a large file and a second thread. An untouched damaged file should still give its usual findings with kOk.

@@ -23,6 +23,22 @@
 
 namespace dorvem {
 namespace {
+
+// Closes a descriptor at the end of the scope that opened it.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// True when the open file `fd` still has the size and modification time in `before`. The change
+// time is left out: a rename or a new permission moves it and leaves the bytes as they were.
+bool UnchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  // Without an answer nothing confirms that the file is the same, so it counts as changed.
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // Reads the metadata: the top level's column names into *names; *examine
 // false for a packet whose rows are not examined (no metadata, a text
@@ -192,18 +208,20 @@
   // file is turned away just below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return dbr::kOk;
+  // The descriptor stays open until the check is over: it is asked then whether the file changed.
+  const DescriptorCloser closer{fd};
   struct stat st {};
   MappedFile mapped;
   // An empty file is not checked: it has no header to read.
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
                   mapped.Map(fd, static_cast<std::size_t>(st.st_size));
-  ::close(fd);
   if (!ok) return dbr::kOk;
-  // A file truncated under the check reads as zeros past its new end: what
-  // was found then is not the file's.
+  // A file truncated under the check reads as zeros past its new end, and
+  // one rewritten in place may show old and new bytes mixed: what was found
+  // then is not the file's.
   const std::uint64_t faultsBefore = MappedFile::FaultCount();
   const DBResult r = FindPacketDamage(PacketBytes(std::move(mapped), PacketSource{}), out);
-  if (MappedFile::FaultCount() == faultsBefore) return r;
+  if (MappedFile::FaultCount() == faultsBefore && UnchangedSince(fd, st)) return r;
   out->clear();
   return dbr::kDataFileChangedWhileLoading;
 }
